The finiteness checks in the orbit camera tests can pass while the camera holds a NaN. They skip several of the camera's public numbers, and the empty-window test reads a single matrix element and one coordinate of a view point. Make them cover all of these values, and cover windows with just one empty side as well, so that a broken division cannot slip through.

viewIsFinite is meant to say whether the camera is free of NaN and infinity, but its values array lists only the orientation, centre, roll, distance, zNear and zFar. Trackball also has innerRadius, outerRadius, scale, extentX, extentY and pointerRadius as public doubles, and the helper ignores them. If a step left pointerRadius as NaN while the other numbers stayed sound, viewIsFinite would return true today. With the full list it returns false.

AnEmptyWindowGivesNoNaN has the same kind of hole. It checks scale, the x of toView(0, 0) and element 0 of perspectiveMatrix. Mat4d stores its elements column by column, so index 0 is only the horizontal focal term, and the vertical one sits at index 5. A NaN at index 5, or in the y of the view point, passes the present assertions. The test also tries only a 0 by 0 window. That is the mildest empty window, because both sides are replaced alike and the aspect ratio stays at 1. A window with a single empty side gives an extreme ratio, and a guard that handles only one of the two sides would show up there.

I complete the list in viewIsFinite rather than adding separate assertions to individual tests, because every test that asks the question then gets the full answer. The empty-window test can use the same helper, which covers scale along with the extents. The matrices need their own small check over all 16 elements, since the helper reads only the camera's fields. For the view point, Pnt3d already has isFinite, so the assertion can take the whole point instead of one coordinate. Nothing the test checks today is lost: scale, the x coordinate and element 0 are all still read.

The new window shapes should hold with the camera as it stands, because updateAspect is documented to count an empty side as one pixel. For a window of 0 by 400 the aspect ratio is therefore 1/400. With the 50 degree lens the focal factor is about 2.1445, so element 0 becomes about 858, which is large but finite. For 400 by 0 the ratio is 400 and the same element is about 0.0054. The present test never reaches either shape. The new one runs both after the 0 by 0 case, and a trace message gives the window size when an assertion fails.

I assert only finiteness for these windows, not exact values, since the point of the test is that no division goes wrong. I also include viewMatrix, which probably does not depend on the window size at all, because paint stores it next to the projection and the check costs one line. The stricter viewIsFinite also applies to the drag tests that call it. They should still pass, because pointerRadius is a distance computed from finite pointer positions and the other added fields are plain sizes and ratios.

@@ -43,10 +43,18 @@
         m.apply(q);
         return q;
     }
+    static bool matrixIsFinite(const Mat4d& m) {
+        for (int i = 0; i < 16; ++i)
+            if (!std::isfinite(m[i])) return false;
+        return true;
+    }
+    // Every public number of the camera, the aspect values and the radii included.
     bool viewIsFinite() const {
         const double values[] = {view.orientation.w, view.orientation.x, view.orientation.y,
                                  view.orientation.z, view.centre.x, view.centre.y, view.centre.z,
-                                 view.roll, view.distance, view.zNear, view.zFar};
+                                 view.roll, view.distance, view.innerRadius, view.outerRadius,
+                                 view.zNear, view.zFar, view.scale, view.extentX, view.extentY,
+                                 view.pointerRadius};
         for (double v : values)
             if (!std::isfinite(v)) return false;
         return true;
@@ -86,10 +94,16 @@
 }
 
 TEST_F(OrbitCameraTest, AnEmptyWindowGivesNoNaN) {
-    resize(0, 0);
-    EXPECT_TRUE(std::isfinite(view.scale));
-    EXPECT_TRUE(std::isfinite(view.toView(0, 0).x));
-    EXPECT_TRUE(std::isfinite(view.perspectiveMatrix()[0]));
+    // One empty side alone gives the extreme aspect ratios.
+    const int sizes[][2] = {{0, 0}, {0, 400}, {400, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size[0] << " x " << size[1]);
+        resize(size[0], size[1]);
+        EXPECT_TRUE(viewIsFinite());
+        EXPECT_TRUE(view.toView(0, 0).isFinite());
+        EXPECT_TRUE(matrixIsFinite(view.perspectiveMatrix()));
+        EXPECT_TRUE(matrixIsFinite(view.viewMatrix()));
+    }
 }
 
 TEST_F(OrbitCameraTest, StartViewLooksDownFromTenUnitsAbove) {
